SeededBytes promises that the extremes of both sample sizes appear in every block, but for 16-bit samples this is false. Read low byte first, the fixed bytes at its start hold neither -32768 nor 32767. They are also so few that a conversion which skips frames passes over some of them.

Blocks long enough to hold them should carry the true 16-bit extremes, and longer blocks should still show them when up to four source frames go into one kept frame. The bytes after the first 12 may change for this. The reference arithmetic should also be verified at these boundary values, since the PCM tests trust it.

SeededBytes fills a block from mt19937 and then overwrites its first 12 bytes with a fixed array called edges. The comment above that array says that the extremes of both sample sizes appear in every block. For 8-bit samples this holds, because 0x00 and 0xFF are both in the array. For 16-bit samples it does not hold.

The cause is byte order. LoadSample takes the low byte first, and its own comment says that 00 80 loads as -32768 and FF 7F as 32767. The array contains 80 00 and 7F FF, which are the same two values written high byte first. Read the way the reference reads them, the six pairs are 0, -1, 128, -129, -32640 and -32767. The lowest value is missed by one, and the highest positive sample in the array is 128.

Random bytes can still produce the extremes, but any given 16-bit sample hits a particular value only once in 65536 draws. A long block probably contains them by chance, while a block of 100 or 1000 bytes probably does not. A converter that mishandles 32767 could therefore pass the tests that use short blocks, although the comment says that this case is covered.

There is a second gap in the same place. The expected results for a lowered rate keep only the frames 0, skip, 2 * skip and so on, and the edge bytes occur only once. With 16-bit mono and a skip of 2, only 0, 128 and -32640 out of the six edge samples are kept. The values -1, -129 and -32767 are dropped before anything is compared. Correcting the byte order alone would leave the rate conversions with half of the edges.

I therefore describe the edges as sample values in a table, kEdgeSamples, and let StoreSample turn them into bytes. StoreSample already writes the low byte first for ReferenceConvert, so the seeded edges and the expected output share one byte order. Swapping the wrong bytes in the existing array would be a smaller change, but it would keep the notation that allowed the mistake, because nobody reads 80 00 and sees at once that it means 128.

The table starts with the six values that today's bytes really encode, in the same order, so the first 12 bytes of a block stay as they are and no edge that is tested now gets lost. After them come -32768 twice, 32767 twice and -256. The doubled values give a 16-bit stereo frame with both channels at the same limit, which is the largest sum that the channel mean has to handle in either direction. The value -256 is the lowest one that narrows to 127.

For the skips I write the table several times in a row. It has 11 entries, and 11 shares no factor with the strides that matter, so each new pass meets the kept frames at a different position. A mono frame advances by skip samples and a 16-bit stereo frame by twice that, so a skip of 4 in stereo is a stride of 8 samples. Eight passes are then enough to bring every entry into the left channel of a kept frame. The obvious alternative is to repeat each value four times in place, but in 16-bit stereo that would pair each value only with itself and lose the odd sums.

I do not want this property to rest on a comment alone, because someone who adds a twelfth value would break it without noticing. A small constexpr function, EveryEdgeMet, walks the passes with a given stride, and a static_assert calls it for the strides 1, 2, 3, 4, 6 and 8. These are the sample strides of mono and stereo for skips from 1 to 4. For 8-bit mono the stride counts bytes, so an even skip lands only on the low bytes of the table. Those still include 0x00 and 0xFF, so the 8-bit extremes survive there too.

Short blocks need some care. One pass takes 22 bytes and eight passes take 176, which would fill a block of 100 bytes completely and leave nothing random in it. The number of passes is therefore limited to what fits into half of the block, with at least one pass. Blocks of 352 bytes or more get all eight. A block shorter than 22 bytes receives the start of a pass up to its length, just as the present code copies at most count bytes.

SeededBytes(100, 9) shows the difference. Today bytes 0 to 11 are the edges and bytes 12 to 99 are random. Afterwards bytes 0 to 11 are identical, bytes 12 and 13 are 00 80, which loads as -32768, and bytes 16 and 17 are FF 7F, which loads as 32767. Two passes end at byte 43. From byte 44 on the bytes equal today's, because the generator still draws for the whole block before the edges are written over it.

The other half of the work concerns the reference. ReferenceConvert decides whether a converter is right, yet its arithmetic at the boundaries is backed only by comments. LoadSample and Resize are pure integer functions, so they can be constexpr, and static_assert can then check the values that the comments state. I prefer this to a separate test, because a wrong reference then stops the build before any comparison against it can run.

The channel mean is currently written inside the loop of ReferenceConvert, where no assertion can reach it. I move the same expression into FloorMean and call it under the same condition. For -32768 and -32767 the sum is -65535, and the expression gives -((65535 + 1) / 2) = -32768, both now and afterwards. Plain division would give -32767, which is the kind of mistake that the assertion on this pair catches. The output of ReferenceConvert does not change for any input.

Callers notice one thing: the bytes from offset 12 up to the end of the edge passes are different. The converter and filter tests compute their expected bytes from the same source block through ReferenceConvert, so they follow along. Any check that compares a seeded block with a stored digest would need a new value, and I still have to confirm that there is none. The comparison against sox probably tolerates its rounding already, since random 16-bit data often comes close to the limits.

The assertions should pin both 16-bit limits on loading, the two ends and the middle when widening, the steps around -256 and 0 when narrowing, and the mean for small negative sums and at both limits. Together with the stride check they cover what the comments in this code claim. The converter tests then get the harder input without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds test input and expected PCM results. ReferenceConvert loads a frame as plain ints, takes
  * the mean at the source size when stereo becomes mono, then resizes and stores the samples.
+ * SeededBytes gives random blocks that start with the samples where conversions tend to go wrong.
  * MemoryReader serves a byte block from a position that Seek and Read share, and records how it
  * was read. RunSox passes raw files to and from sox through a temporary folder.
  */
@@ -21,12 +22,14 @@
 namespace korvex::test {
 namespace {
 
-int LoadSample(const uint8_t* p, int bits) {
+constexpr int LoadSample(const uint8_t* p, int bits) {
   // Low byte first; the cast to int16_t brings the sign back, so 00 80 loads as -32768 and FF 7F
   // as 32767.
   return bits == 8 ? p[0] : int16_t(uint16_t(p[0] + 256 * p[1]));
 }
 
+// Low byte first, as LoadSample reads it. The edge samples of SeededBytes are written through here
+// too, so input and expected output share one byte order.
 void StoreSample(std::vector<uint8_t>& out, int bits, int value) {
   if (bits == 8) {
     out.push_back(uint8_t(value));
@@ -36,12 +39,71 @@
   }
 }
 
-int Resize(int value, int from, int to) {
+constexpr int Resize(int value, int from, int to) {
   if (from == to) return value;
   if (to == 16) return (value - 128) * 256;
-  // Adding 32768 first keeps the dividend at 0 or above, so the division floors: -32768 gives 0,
-  // -1 gives 127 and 32767 gives 255.
+  // Adding 32768 first keeps the dividend at 0 or above, so the division floors.
   return (value + 32768) / 256;
+}
+
+constexpr int FloorMean(int a, int b) {
+  const int sum = a + b;
+  // Integer division rounds toward zero, so a negative sum is negated first: -3 gives -((3 + 1) /
+  // 2) = -2.
+  return sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
+}
+
+// The tests trust the reference, so its arithmetic is checked here at the limits and at the steps
+// where a result changes.
+constexpr uint8_t kLowestBytes[] = {0x00, 0x80};
+constexpr uint8_t kHighestBytes[] = {0xFF, 0x7F};
+static_assert(LoadSample(kLowestBytes, 16) == -32768);
+static_assert(LoadSample(kHighestBytes, 16) == 32767);
+static_assert(LoadSample(kLowestBytes, 8) == 0);
+static_assert(LoadSample(kHighestBytes, 8) == 255);
+static_assert(Resize(0, 8, 16) == -32768);
+static_assert(Resize(128, 8, 16) == 0);
+static_assert(Resize(255, 8, 16) == 32512);
+static_assert(Resize(-32768, 16, 8) == 0);
+static_assert(Resize(-257, 16, 8) == 126);
+static_assert(Resize(-256, 16, 8) == 127);
+static_assert(Resize(-1, 16, 8) == 127);
+static_assert(Resize(0, 16, 8) == 128);
+static_assert(Resize(32767, 16, 8) == 255);
+static_assert(FloorMean(0, -1) == -1);
+static_assert(FloorMean(-1, -2) == -2);
+static_assert(FloorMean(-32768, -32767) == -32768);
+static_assert(FloorMean(-32768, -32768) == -32768);
+static_assert(FloorMean(32767, 32767) == 32767);
+
+// 16-bit samples at the limits and next to rounding steps. The doubled limits fill both channels
+// of a stereo frame. The bytes also hold the 8-bit limits 00 and FF.
+constexpr int kEdgeSamples[] = {0,      -1,     128,   -129,  -32640, -32767,
+                                -32768, -32768, 32767, 32767, -256};
+
+// How often a long block repeats the edge samples, so that rate changes that skip frames still
+// meet them.
+constexpr size_t kEdgePasses = 8;
+
+// Whether every edge sample is met when only each stride-th sample of the passes is looked at.
+constexpr bool EveryEdgeMet(size_t stride) {
+  const size_t edges = std::size(kEdgeSamples);
+  for (size_t edge = 0; edge < edges; ++edge) {
+    bool met = false;
+    for (size_t i = 0; i < edges * kEdgePasses; i += stride) met = met || i % edges == edge;
+    if (!met) return false;
+  }
+  return true;
+}
+
+// A skip of 1 to 4 frames is a stride of as many samples in mono and of twice as many in stereo.
+static_assert(EveryEdgeMet(1) && EveryEdgeMet(2) && EveryEdgeMet(3) && EveryEdgeMet(4));
+static_assert(EveryEdgeMet(6) && EveryEdgeMet(8));
+
+std::vector<uint8_t> EdgePass() {
+  std::vector<uint8_t> pass;
+  for (int sample : kEdgeSamples) StoreSample(pass, 16, sample);
+  return pass;
 }
 
 }  // namespace
@@ -55,12 +117,7 @@
     const uint8_t* p = source.data() + i * frame;
     int left = LoadSample(p, from.bits);
     int right = from.channels == 2 ? LoadSample(p + from.bits / 8, from.bits) : left;
-    if (from.channels == 2 && to.channels == 1) {
-      int sum = left + right;
-      // Integer division rounds toward zero, so a negative sum is negated first: -3 gives -((3 +
-      // 1) / 2) = -2.
-      left = sum >= 0 ? sum / 2 : -((-sum + 1) / 2);  // floor
-    }
+    if (from.channels == 2 && to.channels == 1) left = FloorMean(left, right);
     for (uint32_t r = 0; r < repeat; ++r) {
       StoreSample(out, to.bits, Resize(left, from.bits, to.bits));
       if (to.channels == 2) StoreSample(out, to.bits, Resize(right, from.bits, to.bits));
@@ -74,9 +131,12 @@
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(count);
   for (auto& b : bytes) b = uint8_t(random());
-  // The extremes of both sample sizes appear in every block.
-  const uint8_t edges[] = {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0x80, 0x80, 0x01, 0x80};
-  std::copy_n(edges, std::min(count, sizeof edges), bytes.begin());
+  // The edge samples go over the start of the block: one pass as far as it fits, and more passes
+  // only while they fill no more than half, so that a short block keeps random bytes as well.
+  const std::vector<uint8_t> pass = EdgePass();
+  const size_t passes = std::clamp<size_t>(count / 2 / pass.size(), 1, kEdgePasses);
+  const size_t edge_bytes = std::min(count, passes * pass.size());
+  for (size_t i = 0; i < edge_bytes; ++i) bytes[i] = pass[i % pass.size()];
   return bytes;
 }
 
